With --list-rules --format=json, a tool learns each rule parameter's name, current value and default, but not what else the parameter accepts. An editor or settings page has to keep its own table of ranges and permitted words, which drifts from the catalogue. Every parameter in the JSON listing should also carry a "type" ("integer", "choice" or "text") and a "description" with its one-line documentation. Integers should add "minimum" and "maximum" as numbers, and choices should add "choices" as an array of strings. The existing JSON fields and the text listing should stay as they are.

The JSON listing is the form a program reads, and for a parameter it gives three things: `name`, `value` and `default`. That is enough to display a setting but not enough to change one. A reader that sees the number 120 cannot tell whether 0 or 100000 would be accepted, and a reader that sees the string "camel" cannot tell whether it is one word of a fixed set or free text.

The information already exists. `RuleParameter` in the catalogue has a `type`, a `minimum` and `maximum` for integers, a `choices` vector and a one-line `doc`. The loss happens when the parameters are copied into the plain `Parameter` records: the type is reduced to `isNumber`, which is true for `RuleParameter::Type::Integer` and false for both other types, and the limits, the choices and the documentation are not copied at all. By the time the JSON is built, a choice and a text parameter are indistinguishable.

So the record has to carry more. I replace `isNumber` with the type itself and add the range, the choices and the documentation. Keeping `isNumber` next to a type would store the same fact twice, and `valueOf` can ask for `Integer` directly. I considered storing a pointer to the catalogue's `RuleParameter` instead of copying its fields. That would avoid some string copies, but these records are meant to be plain copies, and a listing is small enough that the copies should not matter.

The text form needs a decision as well. It could print the range or the permitted words after the default, but each parameter has one short line there, and a long set of choices would make that line hard to scan. The need also comes from programs, which read the JSON. I therefore leave the text as it is. The comment at the top of the file claims that the two forms differ only in layout, which stops being true, so it has to say that the JSON form additionally tells what each parameter accepts.

For the JSON I want fields whose presence means something. `minimum` defaults to 0 and `maximum` to `INT32_MAX` in the catalogue's struct, whatever the type is, so a text parameter has those numbers too, although they say nothing about it. Printing them for every parameter would invite a reader to apply a range to a word. The range is therefore written for integers only and `choices` for choices only, while `type` and `description` are written for all three types. A reader branches on `type` and then knows which other fields to expect.

One switch over the type sets the type's word together with the fields that belong to it. The alternative is a function that returns the word plus separate conditions for the range and the choices, but then the three types are spelled out in several places. With a single switch and no default label, a compiler that warns about unhandled enumerators points at the one place to extend when the catalogue gains a fourth type.

Take an integer parameter `max_line_length` with the default "120", a current value of "80", a minimum of 1 and a maximum left at `INT32_MAX`. Today its object holds `default` 120, `name` "max_line_length" and `value` 80. Afterwards it holds the same three fields with the same values, plus `type` "integer", `minimum` 1, `maximum` 2147483647 and `description` with the text of its `doc`. The two limits are stored as `std::int64_t`, so they come out as JSON numbers, like the value they limit.

Now take a choice parameter whose current value and default are both "camel" and whose choices are "camel" and "pascal". Today the object says only that `value` and `default` are the string "camel". Afterwards it also has `type` "choice", `choices` as an array of those two strings in the catalogue's order, and its `description`; it has no `minimum` or `maximum`. A text parameter gains just `type` "text" and `description`.

A few edge cases follow from this. A text parameter whose value happens to be "80" still prints the string "80", because `valueOf` parses the text only for an integer, exactly as the `isNumber` test does now. A choice whose `choices` vector is empty prints an empty array, since an empty vector converts to `[]` and not to null. A parameter without documentation prints an empty `description`, so that field can always be read without first checking that it exists.

For existing consumers the change only adds fields. `name`, `value` and `default` are built from the same expressions as before, and a reader that looks them up by key gets what it gets today. `nlohmann::json` orders object keys alphabetically, so the new fields appear between the old ones, except `choices`, which comes before them all; a consumer that compares the raw text of the document would notice this. Whether a test pins the whole JSON text still has to be checked. The functions that `app.cpp` calls keep their signatures, so nothing there has to follow.

A test should build a listing with one parameter of each type. For the integer it should check that both limits are numbers and that `choices` is absent; for the choice, that the array has the words in order and that neither limit is present; for the text parameter, that only `type` and `description` have joined the three old fields. It should also check that the old fields keep their values, with a text value that looks like a number among them, and that the text listing of the same rules contains none of the new information.

@@ -1,11 +1,13 @@
 /*
  * Renders a list of rules as aligned text or as a JSON document. Both forms first copy the rules
  * into the same plain records, in the listing's order, so they agree on state, parameters and
- * values and differ only in layout.
+ * values. Besides the layout they differ in one thing: the JSON form, which programs read, also
+ * tells what each parameter accepts (its type, its range or choices) and what it is for.
  */
 #include "shell/rule_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -15,12 +17,18 @@
 
 using Json = nlohmann::json;
 
-// Both values are kept as text; isNumber matters only to the JSON form.
+// Both values are kept as text. The type and the members after it matter only to the JSON form.
 struct Parameter {
     std::string key;
     std::string value;
     std::string defaultValue;
-    bool isNumber;
+    RuleParameter::Type type;
+    // The range of an integer, both ends included; without meaning for the other types.
+    std::int64_t minimum;
+    std::int64_t maximum;
+    // The values a choice may take; without meaning for the other types.
+    std::vector<std::string> choices;
+    std::string doc;
 };
 
 struct RuleEntry {
@@ -44,7 +52,8 @@
             for (const RuleParameter& parameter : info->parameters)
                 entry.parameters.push_back(
                     {parameter.key, parameter.get ? parameter.get(*rule) : parameter.defaultValue,
-                     parameter.defaultValue, parameter.type == RuleParameter::Type::Integer});
+                     parameter.defaultValue, parameter.type, parameter.minimum, parameter.maximum,
+                     parameter.choices, parameter.doc});
         }
         entries.push_back(std::move(entry));
     }
@@ -54,8 +63,39 @@
 // An integer parameter's text "80" becomes the JSON number 80; other kinds stay strings, even when
 // they look like numbers.
 Json valueOf(const Parameter& parameter, const std::string& text) {
-    if (!parameter.isNumber) return text;
+    if (parameter.type != RuleParameter::Type::Integer) return text;
     return Json::parse(text, nullptr, false);
+}
+
+// Adds to a parameter's JSON object its type and what that type limits it to: the range of an
+// integer, the words of a choice. Fields that mean nothing for the type are left out, so that no
+// reader applies a range to a word.
+void addAccepted(Json& object, const Parameter& parameter) {
+    switch (parameter.type) {
+        case RuleParameter::Type::Integer:
+            object["type"] = "integer";
+            object["minimum"] = parameter.minimum;
+            object["maximum"] = parameter.maximum;
+            break;
+        case RuleParameter::Type::Choice:
+            object["type"] = "choice";
+            // An empty vector becomes [] and not null.
+            object["choices"] = parameter.choices;
+            break;
+        case RuleParameter::Type::Text:
+            object["type"] = "text";
+            break;
+    }
+}
+
+// One parameter as the JSON form lists it.
+Json jsonOf(const Parameter& parameter) {
+    Json object = {{"name", parameter.key},
+                   {"value", valueOf(parameter, parameter.value)},
+                   {"default", valueOf(parameter, parameter.defaultValue)},
+                   {"description", parameter.doc}};
+    addAccepted(object, parameter);
+    return object;
 }
 
 }  // namespace
@@ -91,9 +131,7 @@
     for (const RuleEntry& entry : entriesOf(listing)) {
         Json parameters = Json::array();
         for (const Parameter& parameter : entry.parameters)
-            parameters.push_back({{"name", parameter.key},
-                                  {"value", valueOf(parameter, parameter.value)},
-                                  {"default", valueOf(parameter, parameter.defaultValue)}});
+            parameters.push_back(jsonOf(parameter));
         rules.push_back({{"name", entry.name},
                          {"enabled", entry.enabled},
                          {"fixable", entry.fixable},
